A burst of requests to one server is handed to the worker all at once today, so they compete for the same bandwidth while each one's total timeout is already running. Please let at most eight requests to the same server (host and port) run at a time. Later ones should wait their turn in the order they were sent, without holding up requests to other servers. Waiting requests still count as pending, and shutdown drops them. Their timeouts start only when they run, so a reply may arrive later than the total timeout after sending.

At the end of `send`, a request that passes the checks goes straight to `worker->submit` with its id, URL and the two timeouts. Nothing between the URL check and that call looks at how many requests are already running. The worker runs every GET it is given at once, so a caller that sends forty requests in one frame gets forty transfers side by side, usually against one server.

That hurts because of the total timeout. It covers a whole transfer, and every transfer in a burst starts its clock at roughly the same moment. When they share one slow link, each gets a small slice of it, and requests that would succeed in smaller groups can run out of time together. The server also sees a spike of connections that it may refuse or throttle.

The limit should apply per server and not to the client as a whole. With one global limit, eight stalled requests to a slow server would block a request to a healthy one. I define a server as host plus port, because two ports on one machine are separate services with separate connections. The number is eight: small enough to tame a burst, yet large enough that ordinary traffic, which sends a few requests at a time, never meets it.

`isFetchable` already parses the URL to check its scheme, so it is the natural place to derive the server name, and a second parse is unnecessary. The present code reads the scheme, frees the string libcurl returned and lowers it. Host and port need the same steps, so I move them into a helper, `lowerPart`. The scheme comparison and all three refusal texts keep their wording, and the server name is filled in only when the scheme is http or https.

Two spellings of one server must give one name, otherwise the limit is easy to miss by accident. Host names are case-insensitive, so lowering them is correct. `CURLU_DEFAULT_PORT` makes libcurl report the scheme's port when the URL has none. An http URL with the host `LOCALHOST` and no port therefore gives `localhost:80`, exactly like one that spells out `localhost` and port 80. An https URL on that host without a port gives `localhost:443` and is limited separately.

The bookkeeping belongs in `Impl`, next to `waiting`. Each server has a count of running requests and a `std::deque` of the jobs held back. I prefer this to limiting inside the worker, because the worker is kept ignorant of everything but ids, URLs and timeouts, and the ordering decision can be made on the caller's side without a lock. A connection limit on libcurl's multi handle would be another route, but there a transfer's total timeout also runs while it waits for a connection, which is the problem I want to avoid.

`start` takes over from the direct `submit` call. It records the server name in the waiting entry, then either raises the count and submits the job, or appends the job to `heldBack` when eight are already running. The entry is in `waiting` before this decision is made, so a held-back request is tracked like any other and counts as pending from the moment it is sent.

A place becomes free when `deliver` picks up a reply, so that is where `makeRoom` is called. It runs right after the entry is erased and before the check for a destroyed target. This position matters: a reply dropped because its target is gone has still finished its transfer, and it must give its place back. Otherwise a few destroyed targets would shrink the limit for that server until shutdown.

It also runs before the handler. A handler may send another request to the same server, and by then the oldest held-back job has already taken the free place, so the new request joins the end of the queue. When something is held back, `makeRoom` passes the place on directly and leaves `running` unchanged. Only when the queue is empty does it lower the count, and at zero it erases the server, so the table does not grow with every host ever contacted.

Refused requests need care, since they go through `deliver` as well but never occupied a place. Their `server` field stays empty because `start` is not reached for them. A real name always contains the colon before the port, so the empty name finds nothing in `servers` and `makeRoom` returns without touching a count. This also covers a valid URL refused because libcurl or the worker is not available: the name has been computed by then, but it is never stored in the entry.

Shutdown has to clear `servers` along with `waiting`. If the counts survived, the client would believe that eight transfers were running in a worker that no longer exists, and later requests to that server would wait for ever. A reply still being walked when a handler calls `shutdown` finds no entry in `waiting`, so `deliver` returns before it reaches `makeRoom` and cannot disturb the counts of requests sent afterwards.

Timeouts are copied into the job at send time, as now, so a held-back request keeps the values in force when it was sent even if `setTimeouts` is called meanwhile. The clock starts only once the worker takes the job. The price is that against a dead server a long queue fails in groups of eight, and the last replies come later than they do today. I accept that, because counting the wait would make a large burst fail for being queued. Two limits remain by design: a redirected request counts against the server it was sent to, and a held-back request is still fetched if its target disappears, as happens now.

Take twelve requests sent in one frame to a single idle server. Under the present lines, `submit` is called twelve times. Under the new lines it is called eight times, `running` is 8 and `heldBack` has four jobs, while all twelve have entries in `waiting`. Delivering the first reply submits the ninth request, leaving `running` at 8 and three jobs held back. A request to a second server sent at that moment finds its own count at 0 and is submitted at once.

A test should use a local server that holds its answers open. It should send more than eight requests, check that no more than eight arrive before an answer is released, and then check that every handler runs and the rest arrive in order. A second server on another port should answer while the first is full. I would also pin down that a reply with a destroyed target frees its place, and that after `shutdown` with a full queue a new request to the same server starts immediately.

@@ -4,6 +4,8 @@
  * only the id, URL and timeouts to the worker; deliverReplies, run as a frame task, collects what
  * came back and matches it to the table by id. Requests that cannot start go through the refused
  * list and the same delivery path, so a handler is never called from inside send.
+ * Only so many requests to one server are with the worker at a time. The others are held back here
+ * and submitted in the order they were sent, one for each reply that makes room.
  */
 #include "engine/net/http_client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -24,8 +27,24 @@
 namespace {
 const char* const kTag = "http";
 
-/// Whether url is an absolute http or https URL; otherwise why not.
-bool isFetchable(const std::string& url, std::string& why) {
+/// Most requests to one server that the worker runs at once. More would share the same bandwidth
+/// while the total timeout of each is running.
+constexpr std::size_t kMaxRunningPerServer = 8;
+
+/// One part of a parsed URL in lower case; empty when the URL has no such part.
+std::string lowerPart(CURLU* parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    curl_url_get(parsed, part, &text, flags);
+    std::string lowered = text ? text : "";
+    curl_free(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+/// Whether url is an absolute http or https URL. If so, server is set to its "host:port";
+/// otherwise why says what is wrong.
+bool isFetchable(const std::string& url, std::string& server, std::string& why) {
     CURLU* parsed = curl_url();
     if (!parsed) {
         why = "cannot read the URL";
@@ -37,14 +56,17 @@
     if (CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); code != CURLUE_OK) {
         why = std::string("not a URL (") + curl_url_strerror(code) + ")";
     } else {
-        char* scheme = nullptr;
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-        std::string name = scheme ? scheme : "";
-        curl_free(scheme);
-        // Schemes are case-insensitive, so the name is lowered before the comparison.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        fetchable = name == "http" || name == "https";
-        if (!fetchable) why = "only http and https are fetched, not " + name;
+        // Schemes and hosts are case-insensitive, so both are compared in lower case.
+        const std::string scheme = lowerPart(parsed, CURLUPART_SCHEME, 0);
+        fetchable = scheme == "http" || scheme == "https";
+        if (fetchable) {
+            // The flag fills in the scheme's own port, so that a URL with and one without it
+            // name the same server.
+            server = lowerPart(parsed, CURLUPART_HOST, 0) + ":" +
+                     lowerPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        } else {
+            why = "only http and https are fetched, not " + scheme;
+        }
     }
     curl_url_cleanup(parsed);
     return fetchable;
@@ -58,10 +80,17 @@
         std::string url;
         std::function<void(const HttpResponse&)> handler;
         WeakRef<Object> target;
+        std::string server{};   // "host:port", set by start; stays empty for a refused request
+    };
+    struct Server {
+        std::size_t running = 0;                // submitted, reply not delivered yet
+        std::deque<HttpWorker::Job> heldBack;   // in the order sent; empty unless running is at the limit
     };
 
     std::unique_ptr<HttpWorker> worker;
     std::unordered_map<std::uint64_t, Waiting> waiting;
+    // By "host:port"; a server is listed only while requests to it are running.
+    std::unordered_map<std::string, Server> servers;
     // Failures known without a connection: delivered on the next frame like the rest.
     std::vector<HttpWorker::Finished> refused;
     // Keeps counting across shutdown, so a reply still held by a running deliverReplies cannot
@@ -81,6 +110,34 @@
         return false;
     }
 
+    // Submits the job, or holds it back while its server has no room. The worker must be running
+    // and the request must be in the waiting table.
+    void start(const std::string& name, HttpWorker::Job job) {
+        waiting[job.id].server = name;
+        Server& server = servers[name];
+        if (server.running >= kMaxRunningPerServer) {
+            server.heldBack.push_back(std::move(job));
+            return;
+        }
+        ++server.running;
+        worker->submit(std::move(job));
+    }
+
+    // Gives back the place of a finished request; the oldest one held back takes it over.
+    void makeRoom(const std::string& name) {
+        auto found = servers.find(name);
+        if (found == servers.end()) return;   // a refused request never had a place
+        Server& server = found->second;
+        if (!server.heldBack.empty()) {
+            // One ends and one starts, so the running count stays as it is.
+            HttpWorker::Job next = std::move(server.heldBack.front());
+            server.heldBack.pop_front();
+            worker->submit(std::move(next));
+            return;
+        }
+        if (--server.running == 0) servers.erase(found);
+    }
+
     void deliver(HttpWorker::Finished& finished) {
         auto found = waiting.find(finished.id);
         if (found == waiting.end()) return;   // dropped by shutdown()
@@ -88,6 +145,9 @@
         // send or shutdown, which change the table.
         Waiting request = std::move(found->second);
         waiting.erase(found);
+        // Before the target is checked, because a dropped reply frees its place too; and before the
+        // handler runs, so that what it sends queues behind the requests already held back.
+        makeRoom(request.server);
         const HttpResponse& response = finished.response;
         // isBound separates a request that never named a target, which is still delivered, from
         // one whose target has been destroyed.
@@ -137,10 +197,11 @@
     const std::string url = request.url;
     m_impl->waiting[id] = {url, std::move(request.handler), std::move(request.target)};
 
+    std::string server;
     std::string why;
     // The order matters: a bad URL is refused without starting a worker. When the URL is fine but
     // libcurl or the worker is not, why is still empty and gets the general text.
-    if (!isFetchable(url, why) || !m_impl->curlReady || !m_impl->startWorker()) {
+    if (!isFetchable(url, server, why) || !m_impl->curlReady || !m_impl->startWorker()) {
         if (why.empty()) why = "the HTTP client cannot run";
         HttpWorker::Finished refused;
         refused.id = id;
@@ -149,7 +210,8 @@
         m_impl->refused.push_back(std::move(refused));
         return;
     }
-    m_impl->worker->submit({id, url, m_impl->connectMs, m_impl->totalMs});
+    // The job carries the timeouts set now, even if it is held back and they change meanwhile.
+    m_impl->start(server, {id, url, m_impl->connectMs, m_impl->totalMs});
 }
 
 void HttpClient::deliverReplies() {
@@ -172,6 +234,7 @@
     // are cleared.
     m_impl->worker.reset();
     m_impl->waiting.clear();
+    m_impl->servers.clear();
     m_impl->refused.clear();
     FrameTasks::remove(kFrameTaskName);
 }
